A battle reports its stages, its time limit requests and its chat lines to the controller in every kind of game. Those calls are meant for the other machine of a network game. When both players share one machine, play by e-mail, or one person plays the computer, no machine is listening, yet the network notices are still given.

These three kinds of call should reach the controller only while the game is linked over the network, and otherwise do nothing. Network games must behave as they do today. Sending orders and showing the radio hint must keep working for every link.

The host is a thin adapter: the battle calls it, and it calls the `GameController`. Most of its calls make sense whatever kind of game is running. A few do not, because they exist for the sake of a second machine. `Reached` maps each `BattleStage` to a notice whose name starts with `Network`, and `SendChatText` and `ToggleTimeLimitRequest` pass on things said to an opponent at another machine.

At present none of the three looks at the link. `Reached` goes straight into its switch, and the other two forward unconditionally. The comment on `BattleStage` says that these are the moments the other machine of a network game must hear of, so the interface already limits their meaning to one kind of game. The adapter does not honour that limit, and that is the cause of the problem.

The controller already holds what is needed to decide. Its public `linkType` is `kLinkSameMachine` (0), `kLinkMail` (1) or `kLinkNetwork` (2), and it starts as `kLinkSameMachine`. Only the last value means that another machine is connected while the battle runs. In a mail game the opponent gets a file later, so a live notice or a chat line has no receiver there either.

Take a mail game, where `linkType` is 1, and a battle that calls `Reached(BattleStage::kPlaybackEnded)`. Under the present lines the switch picks its third case and calls `controller_.NetworkPlaybackEnded()`, although no machine is connected. With the link tested first, 1 is compared with 2, the test is false, and the call returns without touching the controller. With `linkType` at 2 the same stage still leads to exactly one `NetworkPlaybackEnded()` call, as now.

Chat works the same way. If the battle hands over the text "ready" while `linkType` is 0, the present code calls `SendChatText` on the controller for a game that has one machine. The new code drops the text. In a network game the same `PString` reference is passed on untouched, so nothing about the content of a line changes.

The time limit request needs a little more thought, because a limit on the orders could in principle exist without a network. The interface describes the call as asking that the limit be ignored, or withdrawing that request, and says that it does nothing when the limit cannot be lifted now. A request needs somebody at the other end to agree to it, so I treat it as a network matter. I infer this from that description, and it is worth checking against the controller that the request probably has no use in a game on one machine.

The controller's own functions may well test the link already, at least in part. I still want the test in the adapter, because this is where the battle's general requests are turned into network ones. If the controller tests too, the second test costs one comparison and changes no result. If some function does not, its session handling can no longer be disturbed by a game that has no session.

I considered testing `playerMode` as well, so that a game against the computer is excluded explicitly. That would make the adapter depend on two fields agreeing with each other, and a network game in which `playerMode` is set late would lose its first notices. `linkType` answers the question directly. What still has to be checked is that it is probably back at `kLinkSameMachine` when a game against the computer starts after a network game.

The test goes into one small function in an unnamed namespace, `IsNetworkGame`, which takes the controller and compares its `linkType` with `kLinkNetwork`. Three copies of the comparison could drift apart, and a member function would need a declaration in the class, which this does not justify. The value is read at each call and not remembered, so a link that changes during the battle is respected from the next call on.

In `Reached` I put the switch inside the positive test and do not return early. The three guarded functions then read alike: if the game is a network one, pass the call on. The mapping from stage to notice stays as it is, including the missing `default`, so a stage added to `BattleStage` still does nothing until it gets its own case. The comment there has to say both things: which stage gives which notice, and that no notice is given without a network link.

Two neighbours belong to the same group of the interface and must not get the guard. `SendOrders` is the battle's GO, and its `bool` tells the battle whether it may go on at once. Holding it back in a hot-seat or mail game would leave no proper answer to return. `ShowRadioHint` shows something to the player and is not worded as a message to another machine, so I leave it forwarding for every link. A short comment on each makes it clear that the missing test is deliberate.

The comment at the top says that nothing is computed or stored here. The second half stays true, but the first is no longer quite right once a call can be held back. It should say that the stages, the time limit request and the chat pass only over a network link and are dropped in other games. The sentence about `gScenarioEditor` stays, as the calls about the editor are unaffected.

A test should pin down the two sides of the boundary. With `linkType` at 0 and at 1, each of the four stages, a chat line and a time limit request should leave the controller's session state as it was. With `linkType` at 2, each stage should give its own notice once, and the chat text and the request should arrive. It is also worth switching `linkType` between two calls on the same host, to show that the decision is not cached, and calling `SendOrders` with all three links, to show that its answer still comes from the controller.

@@ -1,12 +1,26 @@
 /*
  * Passes a battle's requests on to the GameController, so the battle code needs only the
- * BattleHost interface. Nothing is computed or stored here; results come back as the controller
- * gives them. The calls about the scenario editor go to the global gScenarioEditor instead, which
- * may be null.
+ * BattleHost interface. Nothing is stored here, and results come back as the controller gives
+ * them. What is meant for the other machine of a network game (the stages of the battle, the time
+ * limit request and the chat) is passed on only while the link is a network one; in any other game
+ * it is dropped. The calls about the scenario editor go to the global gScenarioEditor instead,
+ * which may be null.
  */
 #include "battle/controller_battle_host.h"
 
 #include "game/game_controller.h"
+
+namespace {
+
+// Whether another machine is linked to this one while the battle runs. Two players at one machine
+// and a game by e-mail have nobody who could hear a notice now. The link is read at every call, as
+// it may change during a battle.
+bool IsNetworkGame(const GameController& controller)
+{
+    return controller.linkType == kLinkNetwork;
+}
+
+}  // namespace
 
 GameSession& ControllerBattleHost::Session()
 {
@@ -66,42 +80,52 @@
 
 bool ControllerBattleHost::SendOrders()
 {
+    // Asked for every link, not only the network: the battle needs the answer to know whether it
+    // may go on.
     return controller_.SendOrders();
 }
 
 void ControllerBattleHost::Reached(BattleStage stage)
 {
-    // One stage gives one network notice to the controller. There is no default, so a stage added
-    // to BattleStage does nothing here until it gets its own case.
-    switch (stage) {
-    case BattleStage::kScreenOpened:
-        controller_.NetworkBattleScreenOpened();
-        break;
-    case BattleStage::kSetupEnded:
-        controller_.NetworkSetupEnded();
-        break;
-    case BattleStage::kPlaybackEnded:
-        controller_.NetworkPlaybackEnded();
-        break;
-    case BattleStage::kResultsShown:
-        controller_.NetworkResultsShown();
-        break;
+    // In a network game one stage gives one network notice to the controller; in any other game no
+    // machine waits for it and none is given. There is no default, so a stage added to BattleStage
+    // does nothing here until it gets its own case.
+    if (IsNetworkGame(controller_)) {
+        switch (stage) {
+        case BattleStage::kScreenOpened:
+            controller_.NetworkBattleScreenOpened();
+            break;
+        case BattleStage::kSetupEnded:
+            controller_.NetworkSetupEnded();
+            break;
+        case BattleStage::kPlaybackEnded:
+            controller_.NetworkPlaybackEnded();
+            break;
+        case BattleStage::kResultsShown:
+            controller_.NetworkResultsShown();
+            break;
+        }
     }
 }
 
 void ControllerBattleHost::ShowRadioHint()
 {
+    // Passed on whatever the link is.
     controller_.ShowRadioHint();
 }
 
 void ControllerBattleHost::ToggleTimeLimitRequest()
 {
-    controller_.ToggleTimeLimitRequest();
+    // The request is put to the player at the other machine; without one there is nobody to agree.
+    if (IsNetworkGame(controller_))
+        controller_.ToggleTimeLimitRequest();
 }
 
 void ControllerBattleHost::SendChatText(const PString& text)
 {
-    controller_.SendChatText(text);
+    // Without a network link the line has no reader and is dropped.
+    if (IsNetworkGame(controller_))
+        controller_.SendChatText(text);
 }
 
 bool ControllerBattleHost::InEditorMode()
